When the language chosen for this executable no longer has its language file, the Language menu does not mention that choice and puts the check mark on the language of the user's locale instead. The menu should still list the chosen language, as the current but unavailable choice, and say which file is missing. Users can then see why the interface is not in the language they picked.

The loop that ends just above `if (!anyChecked)` adds one item per language file it finds, and `anyChecked` records whether one of them was the stored choice. When none was, the fallback checks the item whose data equals `user`, the locale's code. That fallback treats two situations alike: no language was ever stored, or one is stored but its file is gone. In the second case the mark lands on a language nobody chose, and the real choice appears nowhere. `InstallInterfaceLanguage` falls back to the built-in English texts when the file is missing, so the menu, the stored setting and the interface can all disagree.

Take a stored code of DE, a French locale, and language files for Russian and French only. At present French is checked and German is absent. With the new lines German follows the other two, checked and disabled, and French stays unchecked. For an executable called quillet, the tool tip in English reads "Can not find the file: quillet.de". With nothing stored, `current` is empty, the new condition is false, and French is checked exactly as now.

I considered deleting the stale override when the menu opens, but opening a menu should not change a setting, and the file may come back with the next installation. I also considered only dropping the locale's mark. That would leave the list with no mark and no explanation. A listed item that is checked and disabled tells the truth: it is still the choice, and choosing it again would achieve nothing. Because it cannot be triggered, it needs no connection to `SetLocalOverrides`. For the tool tip I reuse `QlConsts::CannotFindFile`, which already ends with a colon and a space for a name to follow, so no new text has to be translated. A `QMenu` hides tool tips by default, so the helper also calls `setToolTipsVisible`.

A stored code that names no language needs care. `LanguageFiles` skips files with such codes, so a matching file might exist and the tool tip would then be false. `LanguageName` answers an empty string for these codes, so the helper adds nothing and returns false, and the locale fallback runs as before. The file name in the tool tip is built from the executable's name and the lower-case code. Language files may carry longer extensions, since only the first two letters count, so this is the plainest name that would serve rather than necessarily the one that was there.

The menu is filled again at each opening, and the existing tests call `FillLangMenu` twice to check that nothing is listed twice. The new item is an ordinary action at the end of the same menu, so the clearing of old items probably covers it, but a test should confirm that. It should store a code without a file, fill the menu twice, and expect exactly one item with that code, checked and disabled, with the locale's item unchecked. A second case should store an unknown code and expect no extra item.

@@ -9,6 +9,31 @@
 #include "registrymessages.h"
 #include "shell.h"
 #include "sysbib.h"
+
+namespace {
+
+// Lists the stored language when no file serves it any more: checked, since it is
+// still the choice, and disabled, since choosing it again would change nothing.
+// Answers whether it was listed; a code that names no language is not.
+bool AddMissingLanguage(QMenu* menu, const QString& executable, const QString& code)
+{
+    const QString name = LanguageName(code);
+    if (name.isEmpty())
+        return false;
+    QAction* item = menu->addAction(name);
+    item->setObjectName(QStringLiteral("meLang") + code);
+    item->setData(code);
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+    // The tool tip names the file that would bring the language back.
+    const QString file = ChangeFileExt(ExtractFileName(executable), QStringLiteral(".") + code.toLower());
+    item->setToolTip(Tr(QlConsts::CannotFindFile) + file);
+    menu->setToolTipsVisible(true);
+    return true;
+}
+
+} // namespace
 
 
 void TfmView::FillLangMenu()
@@ -48,6 +73,10 @@
         connect(item, &QAction::triggered, this, [this, code] { SetLocalOverrides(code); });
         added << item;
     }
+    // A stored choice without its file keeps the mark; the user's own language gets
+    // it only when there is no such choice to show.
+    if (!anyChecked && !current.isEmpty())
+        anyChecked = AddMissingLanguage(language, executable, current);
     if (!anyChecked)
         for (QAction* item : std::as_const(added))
             item->setChecked(item->data().toString() == user);
